Loading the HUD fonts reports success even when a font is unusable. If a bundled font resource opens but reading it fails or yields no bytes, or if its bytes are not a face that can be set to the requested size, `_loadFonts` still returns true. Creation then carries on with a font that cannot draw its text, and nothing in the log says why. Font loading should return false in these cases and leave a debug message naming the font and the error. Sound fonts must load at the same sizes as today.

`_loadFonts` ends with three `FaceSize` calls and an unconditional `return true`. `FaceSize` in FTGL returns a bool that says whether the size was set, and all three results are discarded. The `FTTextureFont` constructor cannot report a failure through a return value, so a buffer that holds no valid face still gives a non-null pointer. The function therefore claims success for fonts that were never usable.

`ReadResource` has the same weakness one step earlier. It takes whatever `readAll` returns, never looks at `pFile.error()`, and closes the file. An empty result is even accommodated: the buffer gets one byte so that the allocation is never zero-sized, `pSize` becomes 0, and the caller receives a non-null pointer that looks like a good read. A read that breaks off partway is passed on in the same way, with the shorter size.

The return value matters because `FBCreate` does `if (!_loadFonts()) return false;`. That is the point where a broken font should stop the element. With a false success, the first sign of trouble comes when text is drawn or measured. FTGL probably has no glyph container for such a font by then, so the outcome could be missing text or something worse. A check in `RenderText` would be the wrong place, because the status and timeline drawing use fonts too, and the failure is already known at load time.

Suppose the Arial resource opens but is empty. Today `lBytes.size()` is 0, the buffer is one byte long, the copy is skipped, and `mLabelFont` and `mMessageFont` are built over 0 bytes. `FaceSize(16, 72)` and `FaceSize(256, 72)` fail unnoticed and the function returns true. With the new code `ReadResource` logs "Couldn't read arial font: error 0, 0 bytes " and returns null, so `_loadFonts` returns false before either Arial font is constructed. The byte count is in the message because the error code alone is 0 here and would say little.

Now suppose the Orator resource holds 4096 bytes that are not a font. The read is sound, so `ReadResource` returns a 4096-byte buffer both before and after the change. Today `FaceSize(48, 72)` returns false, nobody looks, and the result is true. With the new code `SizeFont` sees the false, logs "Couldn't size oratorstd font" with the code from `Error()`, and returns false. The `&&` chain then stops, so the other two fonts are not sized, which is harmless because the load has failed anyway.

I test the result of `FaceSize` and do not also check `Error()` straight after construction. Setting the size needs a valid face, so that one result covers both bad bytes and a face that refuses the size. A separate check on the constructor would add a second failure path for the same fault. `Error()` is still useful for the message. In `ReadResource` I take the file error before `close()`, since closing may reset it.

Cleanup needs no new code. The buffers and fonts are still assigned to their members before any later check can fail, and the class documents that its destructor releases fonts left by a failed `FBCreate`. When a read fails, the local `QByteArray` cleans up after itself, no raw buffer has been allocated, and the member stays null. Deleting the fonts inside `_loadFonts` would duplicate that ownership and risk freeing a buffer while a font still reads from it.

For sound resources the sizes remain 48, 16 and 256 at resolution 72, set in the same order, and the result is still true. Tests should pin down that normal creation succeeds and draws as before. If the test setup can substitute a resource, it should also cover an empty font and one with non-font bytes, expecting creation to fail in both cases and the failed element to be destroyed cleanly. Whether resources can be swapped that way still has to be checked.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Reads a whole resource into a new buffer of exactly its size.
-unsigned char* ReadResource(QFile& pFile, size_t& pSize) {
+// Reads a whole resource into a new buffer of exactly its size. Null, with a
+// message naming the font, when the read fails or gives no bytes.
+unsigned char* ReadResource(QFile& pFile, size_t& pSize, const char* pFontName) {
   const QByteArray lBytes = pFile.readAll();
+  // Taken before closing, which may reset it.
+  const int lError = static_cast<int>(pFile.error());
+  pFile.close();
+  if (lError != static_cast<int>(QFile::NoError) || lBytes.isEmpty()) {
+    qDebug("Couldn't read %s font: error %d, %d bytes ", pFontName, lError,
+           static_cast<int>(lBytes.size()));
+    return nullptr;
+  }
   pSize = static_cast<size_t>(lBytes.size());
-  unsigned char* lBuffer = new unsigned char[pSize > 0 ? pSize : 1];
-  if (pSize > 0) std::memcpy(lBuffer, lBytes.constData(), pSize);
-  pFile.close();
+  unsigned char* lBuffer = new unsigned char[pSize];
+  std::memcpy(lBuffer, lBytes.constData(), pSize);
   return lBuffer;
+}
+
+// Sets a font's size at 72 dpi. A font whose bytes hold no usable face is
+// constructed all the same; it is here that it fails.
+bool SizeFont(FTFont& pFont, unsigned int pSize, const char* pFontName) {
+  if (pFont.FaceSize(pSize, 72)) return true;
+  qDebug("Couldn't size %s font: %d ", pFontName, static_cast<int>(pFont.Error()));
+  return false;
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
     return false;
   }
   size_t lOratorSize = 0;
-  mOratorFontBytes = ReadResource(lOrator, lOratorSize);
+  mOratorFontBytes = ReadResource(lOrator, lOratorSize, "oratorstd");
+  if (!mOratorFontBytes) return false;
   mValueFont = new FTTextureFont(mOratorFontBytes, lOratorSize);
 
   QFile lArial(":resources/Arial.ttf");
@@ -40,15 +57,15 @@
     return false;
   }
   size_t lArialSize = 0;
-  mArialFontBytes = ReadResource(lArial, lArialSize);
+  mArialFontBytes = ReadResource(lArial, lArialSize, "arial");
+  if (!mArialFontBytes) return false;
   // Both fonts read the one buffer, which outlives them.
   mLabelFont = new FTTextureFont(mArialFontBytes, lArialSize);
   mMessageFont = new FTTextureFont(mArialFontBytes, lArialSize);
 
-  mValueFont->FaceSize(48, 72);
-  mLabelFont->FaceSize(16, 72);
-  mMessageFont->FaceSize(256, 72);
-  return true;
+  // Fonts that fail here stay in their members, released with the element.
+  return SizeFont(*mValueFont, 48, "oratorstd") && SizeFont(*mLabelFont, 16, "arial") &&
+         SizeFont(*mMessageFont, 256, "arial");
 }
 
 const char* VexaHUDElement::_validText(const char* pText) {
